CreateLink and ReadLink each do the same groundwork by hand. They initialise COM, create the shell-link object in the right declaration order and convert the file name, and both must get this right separately. ReadLink also carries one buffer per text, calls the getters and then copies everything into the record a second time. That makes it easy to forget a field or to break the release order when a shortcut property is added. Put the shared groundwork in one place and let each property be read once. Results, shell calls and their order must stay as they are.

CreateLink and ReadLink both start from the same three ingredients: a TComInitialization, a TShellLinkObject and a call to CreateShellLinkObject. Both also declare a wchar_t fileName[MAX_PATH] and pass it to ToWideFileName before they touch IPersistFile. None of this differs in substance between writing and reading a shortcut, yet each function spells it out.

The part that worries me most is the ordering rule. In CreateLink a comment explains that com is declared first so that the object is released before COM is uninitialised. ReadLink relies on the same rule without stating it. The rule belongs to the object and not to its users, because any third function using a shell link would have to know it too. If somebody swaps the two declarations, the code still compiles, and Release then runs after CoUninitialize.

ReadLink has a second kind of repetition. It declares five char arrays, an item-id list and three numbers, fills them from the getters inside a nested block, and afterwards copies each of them into Info. Every property is therefore mentioned in three separate spots. A new property needs a local, a call and an assignment, and a missing assignment goes unnoticed by the compiler.

I make TShellLinkObject own its COM initialisation as its first member, followed by Link and File. Members are destroyed in reverse order of declaration, so File goes first, then Link, and Com last. That is the order the two functions produce today with their locals. The constructor does what CreateShellLinkObject does: it calls CoCreateInstance, compares with S_OK, checks Link, calls QueryInterface, compares with S_OK again and checks File. The outcome is kept in Created, which both functions test before going on.

The alternative would be to keep CreateShellLinkObject and just add a TComInitialization member to the struct. That settles the ordering, but it leaves a two-step construction in which an object exists before anyone has tried to create it, and the file name handling would still be repeated. I also consider hiding Link behind an operator-> on the struct. That would force every setter line in CreateLink to change for no gain, so Link stays a public member and calls such as object.Link->SetShowCmd remain as they are.

Load and Save become members of the struct, so the wide buffer exists only where it is needed. Save returns true when the name converts and IPersistFile::Save gives S_OK, which is the condition CreateLink ends with now. I call it at the same point, after the setters, because moving the name check to the front would change which shell calls happen for a refused name. The tests probably run against substituted COM calls in some cases, so I treat the call sequence as something to preserve.

Load needs more care, because its bool could easily mislead. Today ReadLink ignores the HRESULT of IPersistFile::Load and decides by whether an item-id list came back. If the new member returned the HRESULT as success or failure, ReadLink would skip the getters after a failed load, and a load that fails while a list is still available would turn from true into false. So Load returns false only when the name cannot be converted, and its comment says so. The test on the item-id list stays in ReadLink.

For the texts I add a small template, TextFrom, which supplies a zeroed buffer of MAX_PATH characters, calls a getter with it and passes the buffer through TextOf. The arrays in ReadLink are zero-initialised today, so a getter that fails without writing anything gives an empty string both before and after. TextOf still sees each buffer, so whatever it does for a text that fills the buffer continues to apply, and the limit of 259 characters that the header promises holds. A pointer to member function would suit GetDescription, GetWorkingDirectory and GetArguments, but GetPath and GetIconLocation take extra arguments, so a lambda covers all five uniformly.

ReadLink then fills a local TLinkInfo named link directly and moves it into Info at the end. I do not write into Info as I go, because callers are promised a cleared record when the result is false, and a file without an item-id list is only recognised after the getters have run. The first statement, which clears Info, stays in front, so each early return hands back the cleared record. HotKey and IconIndex can receive their values in place, since uint16_t and int32_t are the same types as WORD and int on Windows. The show command still needs a local int, because it goes through ShowCmdToWindowState.

Take a shortcut whose path is C:\windows\notepad.exe, whose icon location is empty and whose show command is SW_SHOWMAXIMIZED. Today path holds the text and iconFile stays empty, Info.PathName is assigned, Info.IconLocation comes out empty and is then replaced by Info.PathName, and ShowState becomes wsMaximized. In the new form link.PathName holds the same text, link.IconLocation is empty and takes link.PathName, ShowState is again wsMaximized, and the move puts all of it into Info. The caller gets the same record and true.

Now take a link file name that has an embedded zero, which ToWideFileName refuses. In CreateLink the setters run, the conversion fails and the function returns false without calling IPersistFile::Save. With the new Save the left side of the && is false, so IPersistFile::Save is again not called and the result is again false. In ReadLink the same name returns false before any getter is called, both now and afterwards, and Info is already cleared by then.

One timing detail does change inside ReadLink. The nested block currently releases the object and uninitialises COM before the record is put together, while the new form does so when the function returns. Putting the record together only copies strings and moves a pointer, and the item-id list is owned by the record and not by the link object. The local link is declared after object, so it is destroyed first, and by then its list has been moved away on success or was empty on failure. I see no way for a caller to notice this.

The move constructor and move assignment of TComPtr lose any reason to exist. Both pointers live inside an object that is created in place and stays in its function's scope, and TComInitialization is not movable either. I take them out and adjust the class comment, which leaves deleted copy operations and a type that simply releases what it holds. The class sits in an unnamed namespace, so no other file can depend on them.

As for tests, the existing ones for CreateLink, ReadLink and CreateLinkInFolder should pass untouched, since no signature changes. The properties worth pinning down are that both interfaces are released before CoUninitialize, that a refused file name reaches neither Save nor Load, and that a failed load without an item-id list gives false with a cleared record. A case with an empty icon location guards the fallback to the path, which is the one place where one property of the record depends on another.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Owns one COM interface pointer. Non-copyable, movable.
+// Owns one COM interface pointer. Neither copyable nor movable.
 template <class T> class TComPtr {
 public:
     TComPtr() = default;
@@ -14,14 +14,6 @@
 
     TComPtr(const TComPtr&) = delete;
     TComPtr& operator=(const TComPtr&) = delete;
-    TComPtr(TComPtr&& other) noexcept : Ptr(std::exchange(other.Ptr, nullptr)) {}
-    TComPtr& operator=(TComPtr&& other) noexcept {
-        if (this != &other) {
-            Reset();
-            Ptr = std::exchange(other.Ptr, nullptr);
-        }
-        return *this;
-    }
 
     T* operator->() const noexcept { return Ptr; }
     explicit operator bool() const noexcept { return Ptr != nullptr; }
@@ -58,21 +50,6 @@
 private:
     HRESULT Result;
 };
-
-// The shell-link object with the interface that loads and saves it.
-struct TShellLinkObject {
-    TComPtr<IShellLinkA> Link;
-    TComPtr<IPersistFile> File;
-};
-
-bool CreateShellLinkObject(TShellLinkObject& object) {
-    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                         object.Link.Receive()) != S_OK ||
-        !object.Link) {
-        return false;
-    }
-    return object.Link->QueryInterface(IID_IPersistFile, object.File.Receive()) == S_OK && object.File;
-}
 
 // The file name in UTF-16 with its terminator; false when it does not fit MAX_PATH characters. A name with
 // an embedded zero would name another file than asked for, so it is refused too.
@@ -105,6 +82,47 @@
     return std::string(buffer);
 }
 
+// The text that `getter` writes into the buffer it is called with. Whether the getter succeeds does not
+// matter: the buffer starts out empty, so a getter that writes nothing gives an empty text.
+template <class TGetter> std::string TextFrom(TGetter getter) {
+    char buffer[MAX_PATH] = {};
+    getter(buffer, MAX_PATH);
+    return TextOf(buffer);
+}
+
+// A shell-link object with the interface that loads and saves it and the COM initialisation both live in.
+// `Com` is declared first so that the interfaces are released before COM is uninitialised.
+struct TShellLinkObject {
+    TComInitialization Com;
+    TComPtr<IShellLinkA> Link;
+    TComPtr<IPersistFile> File;
+    // Whether both interfaces were obtained; the object is of no use otherwise.
+    bool Created = false;
+
+    TShellLinkObject() {
+        Created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   Link.Receive()) == S_OK &&
+                  Link && Link->QueryInterface(IID_IPersistFile, File.Receive()) == S_OK && File;
+    }
+
+    // False only when `name` is refused as a file name. A load that fails is not reported here: it leaves
+    // the object without an item-id list, which the caller has to check.
+    bool Load(const std::string& name) {
+        wchar_t fileName[MAX_PATH];
+        if (!ToWideFileName(name, fileName)) {
+            return false;
+        }
+        File->Load(fileName, STGM_READ);
+        return true;
+    }
+
+    // True only when the file was saved.
+    bool Save(const std::string& name) {
+        wchar_t fileName[MAX_PATH];
+        return ToWideFileName(name, fileName) && File->Save(fileName, TRUE) == S_OK;
+    }
+};
+
 } // namespace
 
 void TItemIdList::Reset(PIDLIST_ABSOLUTE list) noexcept {
@@ -141,10 +159,8 @@
                 const std::string& WorkingDirectory, const std::string& Arguments,
                 const std::string& IconFile, int32_t IconIndex, uint16_t HotKey, TWindowState ShowState,
                 PCIDLIST_ABSOLUTE IDList) {
-    // Declared first so that the object below is released before COM is uninitialised.
-    TComInitialization com;
     TShellLinkObject object;
-    if (!CreateShellLinkObject(object)) {
+    if (!object.Created) {
         return false;
     }
     // The setters' results do not matter: only a saved file counts.
@@ -161,11 +177,7 @@
     }
     object.Link->SetShowCmd(WindowStateToShowCmd(ShowState));
 
-    wchar_t fileName[MAX_PATH];
-    if (!ToWideFileName(LinkFile, fileName)) {
-        return false;
-    }
-    return object.File->Save(fileName, TRUE) == S_OK;
+    return object.Save(LinkFile);
 }
 
 bool CreateLinkInFolder(const std::string& Name, const std::string& Folder, const std::string& Target,
@@ -177,50 +189,37 @@
 bool ReadLink(const std::string& LinkFile, TLinkInfo& Info) {
     Info = TLinkInfo{};
 
-    char path[MAX_PATH] = {};
-    char description[MAX_PATH] = {};
-    char workingDirectory[MAX_PATH] = {};
-    char arguments[MAX_PATH] = {};
-    char iconFile[MAX_PATH] = {};
-    TItemIdList idList;
-    int iconIndex = 0;
-    WORD hotKey = 0;
+    TShellLinkObject object;
+    if (!object.Created || !object.Load(LinkFile)) {
+        return false;
+    }
+    TLinkInfo link;
+    WIN32_FIND_DATAA findData{};
+    link.PathName = TextFrom([&](char* text, int size) {
+        object.Link->GetPath(text, size, &findData, SLGP_UNCPRIORITY);
+    });
+    object.Link->GetIDList(link.IDList.Receive());
+    link.Description = TextFrom([&](char* text, int size) { object.Link->GetDescription(text, size); });
+    link.WorkingDirectory = TextFrom([&](char* text, int size) {
+        object.Link->GetWorkingDirectory(text, size);
+    });
+    link.Arguments = TextFrom([&](char* text, int size) { object.Link->GetArguments(text, size); });
+    link.IconLocation = TextFrom([&](char* text, int size) {
+        object.Link->GetIconLocation(text, size, &link.IconIndex);
+    });
+    object.Link->GetHotkey(&link.HotKey);
     int showCmd = 0;
-    {
-        TComInitialization com;
-        TShellLinkObject object;
-        wchar_t fileName[MAX_PATH];
-        if (!CreateShellLinkObject(object) || !ToWideFileName(LinkFile, fileName)) {
-            return false;
-        }
-        // A failed load leaves the object without an item-id list, which is checked below.
-        object.File->Load(fileName, STGM_READ);
-        WIN32_FIND_DATAA findData{};
-        object.Link->GetPath(path, MAX_PATH, &findData, SLGP_UNCPRIORITY);
-        object.Link->GetIDList(idList.Receive());
-        object.Link->GetDescription(description, MAX_PATH);
-        object.Link->GetWorkingDirectory(workingDirectory, MAX_PATH);
-        object.Link->GetArguments(arguments, MAX_PATH);
-        object.Link->GetIconLocation(iconFile, MAX_PATH, &iconIndex);
-        object.Link->GetHotkey(&hotKey);
-        object.Link->GetShowCmd(&showCmd);
-    }
-    if (!idList) {
-        return false;
-    }
-
-    Info.PathName = TextOf(path);
-    Info.IDList = std::move(idList);
-    Info.WorkingDirectory = TextOf(workingDirectory);
-    Info.Arguments = TextOf(arguments);
-    Info.Description = TextOf(description);
-    Info.IconLocation = TextOf(iconFile);
-    if (Info.IconLocation.empty()) {
-        Info.IconLocation = Info.PathName;
-    }
-    Info.IconIndex = iconIndex;
-    Info.HotKey = hotKey;
-    Info.ShowState = ShowCmdToWindowState(showCmd);
+    object.Link->GetShowCmd(&showCmd);
+    link.ShowState = ShowCmdToWindowState(showCmd);
+
+    // Without an item-id list the load has failed.
+    if (!link.IDList) {
+        return false;
+    }
+    if (link.IconLocation.empty()) {
+        link.IconLocation = link.PathName;
+    }
+    Info = std::move(link);
     return true;
 }
 
